The capture queue's screen follows the job lists that the manager announces through `onChange`, but the tests barely look at them. Ticks that are not due are only counted, so a tick that rebuilds nothing passes. The check that a mutation of a missing job announces nothing runs over an empty table, where it cannot fail. Please make the tests pin down which lists are announced after ticks, an add, a cancel, an approve, a restart and a change of progress alone, and that a list read earlier keeps its contents. Existing checks must stay as strict.

The manager tells its user interface about jobs in one way: it publishes a list of job views and then calls `onChange`. The header says that the list is published when it differs from the last one, and that the callback may read it. The tests mostly look at rows, request counts and the list as it stands at the end. The sequence of announced lists, which is what a screen actually follows, is recorded in three places, each with its own small lambda, and two of those keep nothing but sizes.

The clearest weakness is the test for mutations of a missing job. It records into `published`, calls `approve`, `reject`, `cancel` and `restart` for `idOf(9)`, and expects `published` to be empty. No job is stored at all. If one of these calls did rebuild the views, the rebuild would find an empty table, produce an empty list, compare it with the empty list the manager starts with, and stay silent. The check passes whether or not the behaviour it names is present.

With one stored job that no list has shown yet, the same sequence becomes meaningful. A stray rebuild would now turn the empty list into a list of one view, and the record would hold one entry, so `announced->empty()` would fail. When the calls do nothing, the record stays empty. I also want a deliberate `triggerUpdate` at the end of the test which announces exactly that one view. It proves that the job was there to be announced, so the silence before it came from the mutations.

The tick test has a similar gap. Its three ticks at 1, 15 and 30 seconds are checked by `updatesTriggered()` being 3 and by the number of list requests. That counts pulled triggers, not rebuilt views. Storing one more job before each tick gives each rebuild something new to show, and the announced sizes must then be 1, 2 and 3. Under the present lines a trigger whose posted task did nothing would still give a count of 3 and pass.

This needs a `drain()` inside the loop instead of one after it. A rebuild reads the table when its task runs, not when it is posted. Without the wait, the second job could be stored before the first tick's task has run, and the sizes could come out as 2 and 3. Draining per tick does not touch the clock that the test sets by hand, so the 30 second limit is exercised exactly as before.

For the recording itself I prefer one helper over more lambdas in each test. `recordAnnouncements` installs the callback and keeps every announced list as a plain vector of whole views. Sizes and identifiers can be derived from those, whereas a cancelled flag or a progress value cannot be recovered from a size. The callback owns a share of the record, so the order in which the rig and the test's local variables are destroyed does not matter to it. It takes no lock because tests read the record after draining the worker, and the existing lambdas rely on the same thing.

The helper has to be installed before the manager's first operation, because the worker reads `onChange` without a lock according to the header. So each test calls it ahead of the first trigger, tick or mutation. Jobs may be stored earlier, since that goes directly to the database and not through the manager.

The cancel test never publishes a view before cancelling, so it cannot tell whether a cancel announces anything to a screen that already shows the job. Publishing first gives two lists of the same size, 1 and 1. The first view has `cancelled` false and the second has it true. A manager that compared lists by length or by identifiers would announce only the first, and the test would fail. The second `cancel` call must add no third list.

The restart test checks the row and the backend's record thoroughly, but not the view. The stored failure has progress 80, so its view is `Error` at 0.1 + 0.9 * 0.8 = 0.82, with the cancel flag set. After the restart the next list must show `WaitingToUpload` at 0, without the flag and without an estimate. No test step marks the input blob as present on the backend or starts an upload of it, so the job waits for its upload, even though a job record exists there.

I do not want to fix the total number of lists in that test. The header says that a mutation rebuilds the views before it posts the synchronisation, so the second list is determined. What the synchronisation then does about the input package is a different subject and might reasonably produce another list. I therefore require at least two lists and examine the first two. Where only one job is cancelled, the exact count is safe, because the test already shows that its row is not written again.

One behaviour deserves a test of its own: a mutation must not disturb the neighbours of the job it changes. With three jobs and the middle one approved or cancelled, I can take the first announced list, apply the expected difference to it and compare whole views. Approving removes the middle entry, and cancelling sets its flag. A lost name, a wrong order or a changed status on either neighbour then fails the comparison. Here too I look only at the list announced next.

A second new test covers the reader's side. A screen may still be drawing from a list it read a moment ago when a newer one arrives. I read a list of two jobs, cancel one, and then log the user out and rebuild. The manager's current list first shows the flag and then becomes empty, while the list read earlier must still hold both jobs, with the flag unset. No more than one mutation is needed for that.

The ordering test already proves that an unchanged table is announced once and that a logout announces an empty list. It says nothing about a change that keeps every job in its place. Setting job 5 from no progress to 50 moves its view from 0.1 to 0.1 + 0.9 * 0.5 = 0.55, and the list must be announced again in the same order, with the other views equal. That makes the logout's list the third instead of the second, so its count and index move accordingly.

The add test keeps its strict expectation of one announcement of one view and also checks that this view is the added job under its own name. The existing checks on rows, versions, request counts and logged errors keep their values. The manager itself needs no change, because these tests describe what its header already promises. The main risk is timing, and I limit it by reading the record only once the worker has been drained.

@@ -44,6 +44,42 @@
     return nullptr;
 }
 
+using JobView = CaptureQueueManager::JobView;
+// Every list that onChange announced, oldest first.
+using AnnouncedLists = std::vector<std::vector<JobView>>;
+
+// Records each list the manager announces, read from within onChange as a screen would read it.
+// Call it before the manager's first operation, and look at the record only after a drain: the
+// worker writes it without a lock.
+std::shared_ptr<const AnnouncedLists> recordAnnouncements(CaptureQueueManager& manager)
+{
+    auto lists = std::make_shared<AnnouncedLists>();
+    manager.onChange = [lists, &manager]
+    {
+        std::vector<JobView> list;
+        for (const auto& view : manager.getJobViews())
+            list.push_back(view);
+        lists->push_back(std::move(list));
+    };
+    return lists;
+}
+
+std::vector<std::size_t> sizesOf(const AnnouncedLists& lists)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& list : lists)
+        sizes.push_back(list.size());
+    return sizes;
+}
+
+std::vector<UUID> idsOf(const std::vector<JobView>& list)
+{
+    std::vector<UUID> ids;
+    for (const auto& view : list)
+        ids.push_back(view.id);
+    return ids;
+}
+
 // A blob on the stand-in only; its hash.
 std::string remoteBlob(Rig& rig, const std::string& bytes)
 {
@@ -60,6 +96,7 @@
 {
     Rig rig;
     auto& manager = *rig.manager;
+    const auto announced = recordAnnouncements(manager);
 
     manager.periodicUpdate();
     manager.drain();
@@ -67,14 +104,20 @@
     EXPECT_EQ(rig.requests("GET", "jobs", 1), 1u);
 
     // Not due until more than 30 s have passed since that first sync.
+    std::uint8_t n = 0;
     for (const std::int64_t seconds : {1, 15, 30})
     {
+        // One more job for each tick to find.
+        rig.store_(rig.job(++n));
         // Seconds to nanoseconds. The last round sits exactly on the 30 s limit, which must still
         // count as not due.
         rig.steadyNs = seconds * 1'000'000'000;
         manager.periodicUpdate();
-    }
-    manager.drain();
+        // Waited for in each round, or a rebuild could already see the next round's job.
+        manager.drain();
+    }
+    // Each tick did rebuild the views and did not merely pull its trigger.
+    EXPECT_EQ(sizesOf(*announced), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(manager.syncsTriggered(), 1);
     // Each of the three ticks that were not due became an update, which sends no list request.
     EXPECT_EQ(manager.updatesTriggered(), 3);
@@ -147,10 +190,7 @@
 {
     Rig rig;
     auto& manager = *rig.manager;
-    std::vector<std::size_t> published;
-    // Records the list's size at each announcement, which shows both how often onChange ran and
-    // that the new job was already readable then.
-    manager.onChange = [&] { published.push_back(manager.getJobViews().size()); };
+    const auto announced = recordAnnouncements(manager);
 
     const CaptureParameters parameters = parametersNamed("Plexi");
     manager.add({idOf(1), hashOf('b'), parameters, rig.user, 1'234'567});
@@ -174,7 +214,10 @@
     EXPECT_EQ(*row, expected);
 
     // One announcement of one view: the sync behind the add did not announce the same list again.
-    EXPECT_EQ(published, std::vector<std::size_t>{1});
+    // The new job was already readable from within onChange.
+    ASSERT_EQ(sizesOf(*announced), std::vector<std::size_t>{1});
+    EXPECT_EQ((*announced)[0][0].id, idOf(1));
+    EXPECT_EQ((*announced)[0][0].name, "Plexi");
     const auto views = manager.getJobViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].name, "Plexi");
@@ -226,6 +269,9 @@
 {
     Rig rig;
     rig.store_(rig.job(1));
+    const auto announced = recordAnnouncements(*rig.manager);
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
     rig.manager->cancel(idOf(1));
     rig.manager->drain();
     rig.manager->cancel(idOf(1));
@@ -239,6 +285,11 @@
     const auto views = rig.manager->getJobViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0].cancelled);
+    // Both lists hold the one job, so the flag alone made the second list a new one. The second
+    // cancel announced nothing.
+    ASSERT_EQ(sizesOf(*announced), (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE((*announced)[0][0].cancelled);
+    EXPECT_TRUE((*announced)[1][0].cancelled);
 }
 
 // The restart's time is later than the backend's ERROR, so the sync that
@@ -261,6 +312,11 @@
     job.cancelled = true;
     rig.store_(job);
 
+    // The failure is on the screen before the restart.
+    const auto announced = recordAnnouncements(*rig.manager);
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+
     // One hour later, in milliseconds. The restart takes its update time from the wall clock set
     // to this.
     const std::int64_t restartedAt = failedAt + 3'600'000;
@@ -285,6 +341,22 @@
     // The local cancel flag was cleared by the restart; the backend never had it.
     EXPECT_EQ(remote.at("cancelled"), false);
     EXPECT_FALSE(row->cancelled);
+
+    // The views are rebuilt before the sync is posted, so the second list shows the restart alone.
+    // Whether the sync announces more is left open.
+    ASSERT_GE(announced->size(), 2u);
+    ASSERT_EQ((*announced)[0].size(), 1u);
+    const JobView& failed = (*announced)[0][0];
+    EXPECT_EQ(failed.status, JobStatus::Error);
+    EXPECT_NEAR(failed.progress, 0.82f, 1e-6f); // 0.1 + 0.9 * 0.8
+    EXPECT_TRUE(failed.cancelled);
+    ASSERT_EQ((*announced)[1].size(), 1u);
+    const JobView& queued = (*announced)[1][0];
+    // Nothing has marked the input blob as being on the backend.
+    EXPECT_EQ(queued.status, JobStatus::WaitingToUpload);
+    EXPECT_EQ(queued.progress, 0.0f);
+    EXPECT_FALSE(queued.estimatedSeconds.has_value());
+    EXPECT_FALSE(queued.cancelled);
 }
 
 // RETRIES_EXCEEDED is left alone too, although the views show it as an error. The comparison with
@@ -313,8 +385,10 @@
 {
     Rig rig;
     testSupport::LogLines log;
-    std::vector<std::size_t> published;
-    rig.manager->onChange = [&] { published.push_back(rig.manager->getJobViews().size()); };
+    // A job that no list has shown yet, so that a rebuild after any of the calls would announce
+    // it. Over an empty table a rebuild finds the same empty list and stays silent.
+    rig.store_(rig.job(1));
+    const auto announced = recordAnnouncements(*rig.manager);
     rig.manager->approve(idOf(9));
     rig.manager->reject(idOf(9), "never made");
     rig.manager->cancel(idOf(9));
@@ -322,8 +396,76 @@
     rig.manager->drain();
     EXPECT_FALSE(rig.row(idOf(9)).has_value());
     EXPECT_EQ(rig.manager->syncsTriggered(), 0);
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(announced->empty());
     EXPECT_TRUE(log.errors().empty());
+
+    // The job was there to be announced all along.
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+    EXPECT_EQ(sizesOf(*announced), std::vector<std::size_t>{1});
+}
+
+// Of three jobs the middle one is changed. Whole views are compared, so a neighbour that lost its
+// name, its place or its status fails as well.
+TEST(CaptureQueueManager, TheListAnnouncedAfterAMutationDiffersInThatJobAlone)
+{
+    for (const bool approved : {true, false})
+    {
+        SCOPED_TRACE(approved ? "approve" : "cancel");
+        Rig rig;
+        for (std::uint8_t n = 1; n <= 3; ++n)
+            rig.store_(rig.job(n, RemoteCaptureJobState::PROCESSING, 1000 * n));
+        const auto announced = recordAnnouncements(*rig.manager);
+        rig.manager->triggerUpdate();
+        rig.manager->drain();
+        ASSERT_EQ(announced->size(), 1u);
+        std::vector<JobView> expected = announced->front();
+        ASSERT_EQ(idsOf(expected), (std::vector<UUID>{idOf(3), idOf(2), idOf(1)}));
+
+        if (approved)
+        {
+            rig.manager->approve(idOf(2));
+            expected.erase(expected.begin() + 1);
+        }
+        else
+        {
+            rig.manager->cancel(idOf(2));
+            expected[1].cancelled = true;
+        }
+        rig.manager->drain();
+        ASSERT_GE(announced->size(), 2u);
+        EXPECT_EQ((*announced)[1], expected);
+    }
+}
+
+// A reader may still be drawing from its list when a newer one is published.
+TEST(CaptureQueueManager, AListReadEarlierKeepsItsContentsWhenNewerOnesArePublished)
+{
+    Rig rig;
+    rig.store_(rig.job(1));
+    rig.store_(rig.job(2));
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+    const auto held = rig.manager->getJobViews();
+    ASSERT_EQ(held.size(), 2u);
+
+    rig.manager->cancel(idOf(1));
+    rig.manager->drain();
+    const auto newer = rig.manager->getJobViews();
+    const auto* cancelled = viewOf(newer, idOf(1));
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->cancelled);
+
+    rig.users->logOut().wait();
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+    EXPECT_TRUE(rig.manager->getJobViews().empty());
+
+    ASSERT_EQ(held.size(), 2u);
+    const auto* before = viewOf(held, idOf(1));
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->cancelled);
+    EXPECT_NE(viewOf(held, idOf(2)), nullptr);
 }
 
 // A write that loses against another writer runs the whole mutation again
@@ -652,28 +794,36 @@
     for (const auto& [n, createdAt] :
          std::vector<std::pair<std::uint8_t, std::int64_t>>{{1, 5000}, {2, 9000}, {3, 20000}, {4, 9000}, {5, 7000}})
         rig.store_(rig.job(n, RemoteCaptureJobState::PROCESSING, createdAt));
-    std::vector<std::vector<UUID>> published;
-    rig.manager->onChange = [&]
-    {
-        std::vector<UUID> ids;
-        for (const auto& view : rig.manager->getJobViews())
-            ids.push_back(view.id);
-        published.push_back(ids);
-    };
-
-    rig.manager->triggerUpdate();
-    rig.manager->triggerUpdate();
-    rig.manager->drain();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], (std::vector<UUID>{idOf(3), idOf(4), idOf(2), idOf(5), idOf(1)}));
+    const auto announced = recordAnnouncements(*rig.manager);
+
+    rig.manager->triggerUpdate();
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+    ASSERT_EQ(announced->size(), 1u);
+    ASSERT_EQ(idsOf((*announced)[0]), (std::vector<UUID>{idOf(3), idOf(4), idOf(2), idOf(5), idOf(1)}));
+
+    // Progress alone makes a new list too; every job keeps its place and the other views stay
+    // equal.
+    CaptureJob advanced = *rig.row(idOf(5));
+    advanced.progress = 50.0f;
+    rig.store_(advanced);
+    rig.manager->triggerUpdate();
+    rig.manager->drain();
+    ASSERT_EQ(announced->size(), 2u);
+    ASSERT_EQ(idsOf((*announced)[1]), idsOf((*announced)[0]));
+    EXPECT_NEAR((*announced)[0][3].progress, 0.1f, 1e-6f);
+    EXPECT_NEAR((*announced)[1][3].progress, 0.55f, 1e-6f);
+    std::vector<JobView> expected = (*announced)[0];
+    expected[3].progress = (*announced)[1][3].progress;
+    EXPECT_EQ((*announced)[1], expected);
 
     rig.users->logOut().wait();
     // The rebuild after the logout yields an empty list, which differs from the last one and is
     // therefore announced.
     rig.manager->triggerUpdate();
     rig.manager->drain();
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_TRUE(published[1].empty());
+    ASSERT_EQ(announced->size(), 3u);
+    EXPECT_TRUE((*announced)[2].empty());
 }
 
 // Two hundred jobs in every state are rebuilt into their views at once: each
